Many of the window's event methods repeat the same wrapping around a one-line command. The menu and box handlers each write a lambda only to pass the shared context on, the pointer handlers do the same with the form, and Load and DragOver each keep a local that starts as false and is filled from inside a lambda. The repetition hides the two facts that matter in each method, the event and the command. State each of these shapes in one place, so that these methods read as event and command, with no change in behaviour.

The methods in question are adapters: a window event comes in, a command runs under that event's name, and a failure should stop at the boundary. Impl::At already takes care of the last part by calling RunAtBoundary with context.messages, the event and the command. What it leaves to each caller is building the callable. As a result, ClearList, ScanFolder, LoadSamples and several others each spell out a lambda whose whole content is a call with impl_->context as the argument.

That wrapper carries no information. In AddFiles, BrowseMaster, ListDoubleClick, MasterChanged and the methods like them, only the WindowEvent value and the function name differ. A wrong pairing, for example StoreMode reported under MasterChange, is the one mistake worth catching in these lines, and it is harder to spot when each line also contains a capture list, braces and the context access. BrowseOutputFolder even needs two lines for a single call.

The pointer handlers repeat a second shape. PointerOverBackground, PointerOverFrame and PointerOverMasterBox pass impl_->context.form to DefaultPointerRule, and PointerOverButton passes it to HandPointerRule. These rules take a FormPort& and not the whole context, so they cannot share a signature with the first group unless the rules themselves change, and they are declared in another header.

Load and DragOver repeat a third shape, and here the repetition concerns behaviour. Each declares a bool that starts as false, assigns it inside the lambda and returns it afterwards. The initial false is what makes a failed StartUp tell the front end to end and a failed AcceptsDrag refuse the drop. That safe default is written twice, with a comment each time, and someone who adds another method with a result has to remember it.

I add three small members to Impl, each built on At. OnContext takes an event and a pointer to a function over FormContext&, OnForm takes an event and a pointer to a function over FormPort&, and Ask takes an event and a callable that returns the answer. At stays the only place in Impl that reaches RunAtBoundary, so the error handling does not split into several paths.

I choose plain function pointers for OnContext and OnForm because the commands they serve are ordinary functions with exactly these signatures. A template would accept more than is needed and would report a mismatch deep inside the lambda, whereas a pointer parameter rejects a wrong function at the call itself. Ask has to be a template, because StartUp needs the engines and AcceptsDrag needs offersFileList, so both callers still capture something.

Another possibility is to overload At so that it accepts a function pointer as well as a lambda. I decide against it because At is already a template that takes any callable, and an overload next to it would make the reader work out which one is chosen. A macro or a table from events to commands would shorten the text further, but it would hide the direct link between a public method and its command. Separate names keep each call readable on its own.

Name lookup needs some care. Inside WindowCommands, the plain name AddFiles finds the member function, so the qualification in tessary::AddFiles has to stay when the function is passed as a pointer. The same holds for ClearList, ScanFolder, LoadSamples and the two browse functions. RemoveSelected, StoreMaster, StoreOutputFolder, StoreMode and the pointer rules share no name with a member and stay unqualified, as they are today.

The evaluation order does not move either. In PointerOverFrame and PointerOverButton, the call to Numbered is an argument of At today and becomes an argument of OnForm, so it still runs before the boundary is entered. If it rejects a number, that exception leaves the method exactly as it does now. Whether it ought to be caught is a different question, and I do not want a refactoring to answer it silently.

Three inputs show that the results match. If StartUp throws during Load, the present lines leave keepGoing at false and return false; under the new lines the assignment to answer inside Ask never happens, so Load returns false as well. With PointerOverFrame(2), Numbered gives the second of the three frame events in both forms, and DefaultPointerRule runs on the same form under that event. When AcceptsDrag returns true, DragOver returns true before and after.

The comments have to follow. The opening comment says that each method wraps its command in Impl::At and that results are written from inside the lambda into locals, which no longer describes the methods, so it now names the three helpers and what each is for. The explanation of the false default moves to Ask, while Load and DragOver keep a short remark on what false means for the front end. The comment on ModeClicked stays, since StoreMode still serves two events there and the different event is deliberate.

No signature of WindowCommands changes, so MainWindowController and MainWindow keep calling it as they do. Tests should pin down the points where a slip in the pairing would show: a failing command behind ModeClicked is reported under ModeClick and not ModeChange, a throwing start-up makes Load return false, and each button applies the hand rule while each frame applies the default rule. The existing event tests probably cover part of this, which is worth checking before writing new ones.

@@ -1,9 +1,10 @@
 /*
- * Adapts a front end's window events to the commands. Each public method wraps its command in
- * Impl::At, which hands it to RunAtBoundary together with the event it came from. Impl holds the
- * one FormContext that the commands read and write, plus the insertion run and the list drag built
- * on that context. Results the front end needs back, Load's go-on flag and DragOver's acceptance,
- * are written from inside the lambda into locals that start as false.
+ * Adapts a front end's window events to the commands. Impl::At hands a command to RunAtBoundary
+ * together with the event it came from. Three helpers build on At: OnContext runs a command that
+ * takes only the context, OnForm applies a pointer rule to the form, and Ask brings back a result
+ * the front end needs, Load's go-on flag and DragOver's acceptance. Impl holds the one FormContext
+ * that the commands read and write, plus the insertion run and the list drag built on that
+ * context.
  */
 #include "form/WindowCommands.h"
 
@@ -48,6 +49,25 @@
         RunAtBoundary(context.messages, event, std::forward<Command>(command));
     }
 
+    // Runs a command that needs nothing but the context.
+    void OnContext(WindowEvent event, void (*command)(FormContext&)) {
+        At(event, [&] { command(context); });
+    }
+
+    // Applies a pointer rule to the window's form.
+    void OnForm(WindowEvent event, void (*rule)(FormPort&)) {
+        At(event, [&] { rule(context.form); });
+    }
+
+    // Runs a command whose answer goes back to the front end. The answer stays false unless the
+    // command returns true, so a failure stopped at the boundary also answers false.
+    template <class Question>
+    bool Ask(WindowEvent event, Question&& question) {
+        bool answer = false;
+        At(event, [&] { answer = std::forward<Question>(question)(); });
+        return answer;
+    }
+
     // Declared before run and drag, which are built from it. Members are constructed in
     // declaration order, so moving it below them would hand them an unconstructed context.
     FormContext context;
@@ -64,18 +84,15 @@
 WindowCommands::~WindowCommands() = default;
 
 bool WindowCommands::Load() {
-    // Stays false unless StartUp returns true, so a failure stopped at the boundary also tells the
-    // front end to end.
-    bool keepGoing = false;
-    impl_->At(WindowEvent::Load, [&] { keepGoing = StartUp(impl_->context, impl_->engines); });
-    return keepGoing;
+    // A failing start-up answers false, which tells the front end to end.
+    return impl_->Ask(WindowEvent::Load, [&] { return StartUp(impl_->context, impl_->engines); });
 }
 
 // Calls the run's Abort directly rather than through At.
 void WindowCommands::Close() { impl_->run.Abort(); }
 
 void WindowCommands::AddFiles() {
-    impl_->At(WindowEvent::AddFiles, [&] { tessary::AddFiles(impl_->context); });
+    impl_->OnContext(WindowEvent::AddFiles, tessary::AddFiles);
 }
 
 void WindowCommands::StartInserting() {
@@ -83,24 +100,23 @@
 }
 
 void WindowCommands::ClearList() {
-    impl_->At(WindowEvent::ClearList, [&] { tessary::ClearList(impl_->context); });
+    impl_->OnContext(WindowEvent::ClearList, tessary::ClearList);
 }
 
 void WindowCommands::ScanFolder() {
-    impl_->At(WindowEvent::ScanFolder, [&] { tessary::ScanFolder(impl_->context); });
+    impl_->OnContext(WindowEvent::ScanFolder, tessary::ScanFolder);
 }
 
 void WindowCommands::LoadSamples() {
-    impl_->At(WindowEvent::LoadSamples, [&] { tessary::LoadSamples(impl_->context); });
+    impl_->OnContext(WindowEvent::LoadSamples, tessary::LoadSamples);
 }
 
 void WindowCommands::BrowseOutputFolder() {
-    impl_->At(WindowEvent::BrowseOutputFolder,
-              [&] { tessary::BrowseOutputFolder(impl_->context); });
+    impl_->OnContext(WindowEvent::BrowseOutputFolder, tessary::BrowseOutputFolder);
 }
 
 void WindowCommands::BrowseMaster() {
-    impl_->At(WindowEvent::BrowseMaster, [&] { tessary::BrowseMaster(impl_->context); });
+    impl_->OnContext(WindowEvent::BrowseMaster, tessary::BrowseMaster);
 }
 
 void WindowCommands::ListKeyDown(int keyCode, int /*shift*/) {
@@ -109,14 +125,12 @@
 }
 
 void WindowCommands::ListDoubleClick() {
-    impl_->At(WindowEvent::ListDoubleClick, [&] { RemoveSelected(impl_->context); });
+    impl_->OnContext(WindowEvent::ListDoubleClick, RemoveSelected);
 }
 
 bool WindowCommands::DragOver(bool offersFileList) {
-    bool accepted = false;
-    // A failing check leaves accepted false, so the drop is refused.
-    impl_->At(WindowEvent::DragOver, [&] { accepted = AcceptsDrag(offersFileList); });
-    return accepted;
+    // A failing check answers false, so the drop is refused.
+    return impl_->Ask(WindowEvent::DragOver, [&] { return AcceptsDrag(offersFileList); });
 }
 
 void WindowCommands::Drop(const std::vector<std::string>& paths) {
@@ -140,41 +154,39 @@
 }
 
 void WindowCommands::PointerOverBackground() {
-    impl_->At(WindowEvent::PointerOverBackground, [&] { DefaultPointerRule(impl_->context.form); });
+    impl_->OnForm(WindowEvent::PointerOverBackground, DefaultPointerRule);
 }
 
 void WindowCommands::PointerOverFrame(int frame) {
     // Frames 1 to 3 map onto three consecutive frame events, and all of them use the default rule.
-    impl_->At(Numbered(WindowEvent::PointerOverFrame1, frame, 3),
-              [&] { DefaultPointerRule(impl_->context.form); });
+    impl_->OnForm(Numbered(WindowEvent::PointerOverFrame1, frame, 3), DefaultPointerRule);
 }
 
 void WindowCommands::PointerOverMasterBox() {
-    impl_->At(WindowEvent::PointerOverMasterBox, [&] { DefaultPointerRule(impl_->context.form); });
+    impl_->OnForm(WindowEvent::PointerOverMasterBox, DefaultPointerRule);
 }
 
 void WindowCommands::PointerOverButton(int button) {
     // Buttons 1 to 7 map the same way, all using the hand rule.
-    impl_->At(Numbered(WindowEvent::PointerOverButton1, button, 7),
-              [&] { HandPointerRule(impl_->context.form); });
+    impl_->OnForm(Numbered(WindowEvent::PointerOverButton1, button, 7), HandPointerRule);
 }
 
 void WindowCommands::MasterChanged() {
-    impl_->At(WindowEvent::MasterChange, [&] { StoreMaster(impl_->context); });
+    impl_->OnContext(WindowEvent::MasterChange, StoreMaster);
 }
 
 void WindowCommands::OutputFolderChanged() {
-    impl_->At(WindowEvent::OutputFolderChange, [&] { StoreOutputFolder(impl_->context); });
+    impl_->OnContext(WindowEvent::OutputFolderChange, StoreOutputFolder);
 }
 
 void WindowCommands::ModeChanged() {
-    impl_->At(WindowEvent::ModeChange, [&] { StoreMode(impl_->context); });
+    impl_->OnContext(WindowEvent::ModeChange, StoreMode);
 }
 
 // A click on the mode box stores the mode just as a change does, but it is reported under
 // ModeClick.
 void WindowCommands::ModeClicked() {
-    impl_->At(WindowEvent::ModeClick, [&] { StoreMode(impl_->context); });
+    impl_->OnContext(WindowEvent::ModeClick, StoreMode);
 }
 
 bool WindowCommands::RunInProgress() const { return impl_->run.RunInProgress(); }
